A long axis title is centred along the plot box without regard to the cell it is drawn in. The bottom title can therefore run past the left or right side of the cell, and the left title past its top or bottom, which loses text at both ends or puts it over neighbouring content. Titles should stay inside the cell, give or take rounding to whole pixels. A title that fits the cell but sticks out when centred should move along the axis just far enough. A title longer than the cell should be shortened with an ellipsis, or left out if not even the ellipsis fits. Titles already inside the cell must be drawn as before.

DrawTitle places both titles along the axis from the plot box alone. For the bottom axis it takes the middle of the box, subtracts half of StringWidth(title) and truncates the result to get the x of the baseline. For the left axis it takes the middle of the box vertically and passes that as the centre of a StringShape turned by kLeftTitleRotation. The cell is used for the distance across the axis, together with margin, but nothing compares the length of the title with the cell along the axis.

There are two separate ways for this to go wrong. The box usually does not sit in the middle of the cell, because the tick labels and the y title probably make one margin wider than the other. A title that is shorter than the cell can therefore still cross one of its ends. A title that is longer than the cell crosses at least one end wherever it is put, so moving it cannot help and some of its text has to go.

A bottom axis with the box from 50 to 250 in a cell that starts at 0 and is 270 wide shows both cases. A title 260 pixels wide starts at 150 minus 130, which is 20, and ends at 280, 10 pixels past the cell. With the new lines the last permitted start is 270 minus 260, so the title starts at 10 and ends exactly at 270. If the title has 50 characters of 8 pixels each, it is 400 wide and today runs from -50 to 350. If the ellipsis is also 8 pixels wide, the new code keeps 32 characters and the ellipsis, which is 264 pixels, and starts them at 6.

The left axis behaves the same way, except that its anchor is the middle of the text instead of its start. With the box from 10 to 90 in a cell from 0 to 120, the middle is 50, and a title 110 pixels long covers -5 to 105. The first permitted middle is 55, so the title moves there and covers 0 to 110.

I use the cell as the limit, not the box. Limiting titles to the box would keep them out of the corners, but it would shorten many titles that have enough room in the cell today. The cost is that a very long bottom title and a very long left title can still meet in the bottom-left corner. They can do that now as well, and one painter knows nothing about the other axis's title, so I leave that to the layout. I also do not reserve margin at the ends, because that would move titles that are already inside the cell.

DrawString has a wrap width, which looks like a ready-made answer, but I decide against it. A second line would go below the first baseline, into the margin pixels at the lower end of the cell, and nothing in DrawTitle reserves height for it. StringShape holds a single line of text, so the left title could not wrap in the same way, and the two axes would treat the same long title differently. A shortened single line works for both.

Shortening needs the longest beginning of the title that fits together with the ellipsis. I find it by bisection over the number of characters, measuring with StringWidth, which takes about log2 of the title length in calls instead of one per character. Bisection assumes that longer text is not narrower. Kerning could break that slightly, but a length is accepted after its own measurement, so the worst result is a title one or two characters shorter than possible. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so that no broken character is drawn. If the ellipsis alone is too wide, the title is left out. TickLabelLayout treats labels that do not fit in the same way.

Titles that are fine today must not move by a pixel, so I keep the present expressions with their truncation and restrict the resulting integer afterwards. Restricting the double first and truncating later could turn a start of exactly 50 into 49.999 and then into 49. With integers, the width is rounded up, and a title drawn inside the cell already lies between the two bounds, so it keeps its position. The left title has one inexact case: in a cell of odd height, a title that fills the cell to within a pixel cannot be centred on a whole pixel without sticking out by up to half a pixel. There the lower bound wins, and I accept the half pixel.

The measurement uses the surface's current font, and the shape copies TextFont and TextSize from the same surface, so the measured width should match the rotated text too. The left branch does not call StringWidth today. The new calls only measure, so they should not disturb a surface that records drawing, though that is worth checking in the test surface.

The signature stays as it is, and GraphLayout passes the same cell and kOuterMargin for both titles, so callers need no change. The header describes the title as centred along the box, which remains true whenever the centred title fits the cell. The comment at the top of the source should mention the exception.

Tests should pin down, for each side, a short title at its present position, a title that fits but has to move, and one that has to be shortened. The shortened title should end in the ellipsis, be no wider than the cell, and become too wide with one more character. A cell narrower than the ellipsis should produce no title at all, and a title with a surrogate pair at the cut should lose both halves.

@@ -3,7 +3,8 @@
  * and pen the surface already holds. The constructor takes from the side which box edge the axis
  * lies on, which edge is opposite and which way is inward. Each tick is mapped to a pixel along
  * the axis through the copied mapping, and DrawAcross turns that pixel into a vertical line for
- * the bottom axis or a horizontal one for the left.
+ * the bottom axis or a horizontal one for the left. The title is centred along the box; where it
+ * would leave the cell it moves along the axis, and one longer than the cell is cut short.
  */
 #include "AxisPainter.h"
 
@@ -11,11 +12,47 @@
 #include "Saturate.h"
 #include "StringShape.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace metrolog {
 
 namespace {
 
 constexpr double kLeftTitleRotation = -1.5707963268;
+
+// Closes a title that is cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// The title itself where it is at most `room` pixels wide, otherwise as much of its beginning as
+// fits together with an ellipsis; empty where not even the ellipsis fits.
+QString FittedTitle(Graphics &graphics, const QString &title, int room)
+{
+    if (graphics.StringWidth(title) <= room)
+        return title;
+    if (graphics.StringWidth(QString(kEllipsis)) > room)
+        return QString();
+    // The title cut after `kept` characters fits, cut after `tooMany` it does not.
+    int kept = 0;
+    int tooMany = static_cast<int>(title.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (graphics.StringWidth(title.left(middle) + kEllipsis) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The two halves of a surrogate pair go together.
+    if (kept > 0 && title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + kEllipsis;
+}
+
+// The pixel nearest to `pixel` between `first` and `last`; `first` where the two cross.
+int NearestWithin(int pixel, int first, int last)
+{
+    return std::max(first, std::min(pixel, last));
+}
 
 } // namespace
 
@@ -88,22 +125,34 @@
         return;
     const int sx = mBox.right() - mBox.left();
     const int sy = mBox.bottom() - mBox.top();
+    const QString text =
+        FittedTitle(graphics, title, mSide == Side::Bottom ? cell.width() : cell.height());
+    if (text.isEmpty())
+        return;
+    const double width = graphics.StringWidth(text);
     if (mSide == Side::Bottom) {
         // With the box from 50 to 250 and a title 40 pixels wide, the text starts at 50 + 100 - 20
-        // = 130; its baseline sits margin pixels up from the cell's lower end.
-        graphics.DrawString(title,
-                            SaturatedTrunc(mBox.left() + sx / 2.0 - graphics.StringWidth(title) / 2),
+        // = 130; its baseline sits margin pixels up from the cell's lower end. A title 260 pixels
+        // wide would start at 20, but in a cell from 0 to 270 it moves back to 10.
+        const int centred = SaturatedTrunc(mBox.left() + sx / 2.0 - width / 2);
+        const int last = cell.left() + cell.width() - SaturatedTrunc(std::ceil(width));
+        graphics.DrawString(text, NearestWithin(centred, cell.left(), last),
                             cell.top() + cell.height() - margin);
         return;
     }
     StringShape shape;
-    shape.Text = title;
+    shape.Text = text;
     shape.TextFont = graphics.TextFont();
     shape.TextSize = graphics.TextSize();
     shape.FillColor = graphics.ForeColor();
     shape.Rotation = kLeftTitleRotation;
+    // The shape hangs on its middle, so half the title has to fit on either side of that pixel. In
+    // a cell of odd height a title that fills it may stick out by up to half a pixel.
+    const int half = SaturatedTrunc(std::ceil(width / 2));
+    const int middle = NearestWithin(SaturatedTrunc(mBox.bottom() - sy / 2.0), cell.top() + half,
+                                     cell.top() + cell.height() - half);
     graphics.DrawObject(shape, SaturatedTrunc(cell.left() + margin + graphics.TextAscent() / 2.0),
-                        SaturatedTrunc(mBox.bottom() - sy / 2.0));
+                        middle);
 }
 
 } // namespace metrolog
